The render test can accept or record a bad render. A NaN in the plug-in's output, or in the fixture, never counts as a difference, so the comparison still passes. In writing mode a silent or non-finite render is saved as the reference without complaint. A setting that the hosted plug-in does not expose is skipped, so the render is made with that parameter left alone. Such renders should fail the test with a message saying what is wrong, and a bad render should not become a fixture, because both builds are judged against these files.

The render test reduces each comparison to one number, `worst`, which it builds with `juce::jmax` over the absolute differences. `jmax (a, b)` returns `b` only when `a < b`, and any `<` comparison with a NaN is false. A NaN difference therefore leaves `worst` as it was. The `peak` loop has the same blind spot, since it also feeds `std::abs (v)` into `jmax`. An infinity is different: it makes `worst` infinite and the bound catches it. NaN is the value that gets through the comparison.

Take a shortened example with a fixture of 0.5, 0.2, 0.3 and a render of 0.5, NaN, 0.3. Under the present code `peak` is 0.5, which passes the 0.1 limit. The differences are 0, NaN and 0, so `worst` stays 0 and passes the 2e-5 bound. The test is green although the plug-in produces a NaN. With the new code the loop over `rendered` stops at index 1, and the message gives the render's name and that index.

The second weakness is the order of the checks. The test records instead of checking in writing mode, and the silence check sits with the comparison, after the fixture has been read. A run that writes fixtures therefore saves whatever came out, provided it is not empty. If every kept value is 0, the present code saves a silent reference. With the check placed ahead of the writing branch, `peak` is 0, the assertion against 0.1 fails and the test ends before it writes. I use `ASSERT_GT` there instead of `EXPECT_GT`, because a non-fatal failure would still let the file be replaced. The cost is that a too-quiet render in checking mode no longer goes on to report its worst difference, which says little in that case anyway.

The third weakness is in `renderThroughBuiltVst3`. When `hostedParameter` returns null the setting is skipped in silence. `hostedParameter` looks the id up in the plug-in's own id list and then takes the hosted parameter at the same index, so null means that either the id or the hosted parameter is missing. If that happened to `character`, renders that should differ in character would all use whatever character the plug-in starts with, and writing mode would record them under their different names. In checking mode the comparison would probably fail against a good fixture, but only as a difference in sound, with no hint of the missing parameter.

For that case I record a failure that names the id and return an empty vector. The function returns a value, so the fatal GoogleTest assertions cannot be used in it, while `ADD_FAILURE` can, and the `setPlain` helper already reports an unknown id that way. The empty result then reaches the assertion that already handles a failed load, so nothing is compared or written. That assertion's text says the VST3 did not load, which would be wrong here, so it has to become a statement that covers both causes. The early return comes before `prepareToPlay`, so there is no matching `releaseResources` call to make.

The fixture needs its own check. A finite render against a NaN in the file gives a NaN difference, and `jmax` drops that too. I considered testing only the difference with `std::isfinite`, which would catch both sides in one place. However, it would not say whether the render or the file is at fault, and it would do nothing in writing mode. Checking `rendered` early and `expected` in the comparison loop keeps the two apart, and the second message gives the path of the file.

The tolerance, the 0.1 limit and the settings keep their values, so a sound render is judged by the same numbers as today. The size check still comes before the element loop, so indexing both vectors together remains safe. `std::isfinite` comes from `<cmath>`, which I include directly.

One limit remains. The checks see only the values that the render function returns, and it is probably enough to test those, because a NaN in a recursive filter tends to persist into later samples. The conditions worth pinning down are exactly the ones the test now asserts for each parameterised case: every setting is found, every rendered value is finite and the peak is above 0.1, all before a fixture is written or compared.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 using namespace tarvo::test;
@@ -95,10 +96,18 @@
                                  { "release", 5.0f },     { "drive", 7.0f }, { "mix", 90.0f },
                                  { "character", (float) r.character }, { "oversampling", (float) r.oversamplingIndex } };
     // The hosted instance takes normalised values, so each plain value is mapped to 0..1 through a
-    // local processor's ranges; an id the hosted plug-in does not find is skipped.
+    // local processor's ranges. A setting the hosted plug-in lacks ends the render: one made
+    // without it must be neither compared nor recorded.
     for (const auto& s : settings)
-        if (auto* hosted = hostedParameter (*plugin, s.id))
-            hosted->setValueNotifyingHost (reference.parameters.getParameter (s.id)->convertTo0to1 (s.plain));
+    {
+        auto* hosted = hostedParameter (*plugin, s.id);
+        if (hosted == nullptr)
+        {
+            ADD_FAILURE() << "the built VST3 has no parameter " << s.id;
+            return {};
+        }
+        hosted->setValueNotifyingHost (reference.parameters.getParameter (s.id)->convertTo0to1 (s.plain));
+    }
 
     plugin->setPlayConfigDetails (2, 2, renderRate, renderBlock);
     plugin->prepareToPlay (renderRate, renderBlock);
@@ -206,9 +215,19 @@
 TEST_P (PortableRender, TheBuiltVst3SoundsAsTheCommittedRender)
 {
     const auto rendered = renderThroughBuiltVst3 (GetParam());
-    ASSERT_FALSE (rendered.empty()) << "the built VST3 did not load";
-
-    // In writing mode the test records instead of checking, and only the Linux build writes
+    ASSERT_FALSE (rendered.empty()) << "the built VST3 did not load or lacks a parameter";
+
+    // Checked in both modes, before anything is written: a silent fixture would match any later
+    // silent render, and jmax passes over a NaN, so the comparison below would show neither.
+    float peak = 0.0f;
+    for (size_t i = 0; i < rendered.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (rendered[i])) << nameOf (GetParam()) << " kept value " << i;
+        peak = juce::jmax (peak, std::abs (rendered[i]));
+    }
+    ASSERT_GT (peak, 0.1f) << nameOf (GetParam());
+
+    // In writing mode the test records instead of comparing, and only the Linux build writes
     // renders; other builds still render first, so a failed load is caught either way.
     if (writingFixtures())
     {
@@ -224,16 +243,14 @@
     // the element loop below read past the end.
     ASSERT_EQ (expected.size(), rendered.size()) << renderFile (GetParam()).getFullPathName();
 
-    // A render of silence would match any other.
-    float peak = 0.0f;
-    for (auto v : rendered)
-        peak = juce::jmax (peak, std::abs (v));
-    EXPECT_GT (peak, 0.1f);
-
     // Float rounding only: the builds' maths libraries and vector paths may round differently.
     float worst = 0.0f;
     for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // A NaN in the fixture would make a NaN difference, which jmax passes over as well.
+        ASSERT_TRUE (std::isfinite (expected[i])) << renderFile (GetParam()).getFullPathName() << " value " << i;
         worst = juce::jmax (worst, std::abs (expected[i] - rendered[i]));
+    }
     // A bound of 2e-5 on any kept sample is about 94 dB below full scale.
     EXPECT_LT (worst, 2.0e-5f) << nameOf (GetParam());
 }
